The intake tests confirm what arrived by looking only at the port buffer. A host may also copy levels out or ask for them channel by channel, and these tests never check that either way agrees with the buffer after real traffic. The regions each scenario expects, and the checks after a reconnection, should hold through every way of reading levels. Also cover levels that straddle two ports: while disconnected, the buffer still shows them but the other two reads refuse them, and all of them are readable again after reconnecting.

Every check of levels in these tests goes through Stored, which asks GetPortBuffer for an address and builds a Bytes from the memory behind it. That is one of three ways for a host to read levels. The public header also declares GetChannels, which copies a run of levels out of one port, and GetChannel, which returns a single level. Each of them takes a port and a channel and applies its own acceptance rules. If one of them went wrong after real datagrams arrived, the scenario test would still pass, because it compares nothing but the buffer.

The scenario test is the best place to close that gap, since it already knows what the store must show for every stream. Its final loop compares Stored with r.levels for each region, so the same region can be read in the other two ways at that point. I want one helper, ExpectLevels, that takes an address and the expected levels and makes all three comparisons. Each comparison names the export and the address in its message, so a failure says which read disagrees.

I leave the polling condition alone. The arrived lambda only has to answer whether the datagrams have been applied, and the buffer is the cheapest way to find out. If polling also required the other reads to agree, a fault in GetChannels would appear as a timeout instead of a direct mismatch. The header says the store changes only inside ServiceDevices, and ExpectLevels does not call it, so all three reads should see the same levels once polling has ended.

The awkward part is a region that crosses a port border. Stored gets a pointer into the store and reads on from it, which works because the ports are contiguous in one block. GetChannels is documented to copy fewer levels where the port ends, so a single call is not enough. Copied therefore loops: it derives the port and the channel from the zero-based index, asks for everything still missing, and advances by the number returned.

Take four levels at address 511 as an example. The index is 510, which is port 0, channel 510. Under the present lines Stored takes the pointer to port 0, adds 510 and reads four bytes, the last two of which belong to port 1. In the new helper the first GetChannels call asks for four levels from channel 510 and should return 2. The second call starts at index 512, which is port 1, channel 0, and should return the other 2. ByChannel makes four GetChannel calls with the same arithmetic.

The loop in Copied also has to stop when the driver refuses. GetChannels returns -1 for a rejected request, and a result of 0 would make no progress, so any result of 0 or less records a failure with the address and leaves the loop. Without that branch, a result of 0 would hang the test. GetChannel has no such signal: it returns 0 both for a refused request and for a channel whose level is zero. For a region of zeros its comparison is therefore weaker than the other two, but it still catches a wrong nonzero level.

The disconnected-datagram test ends by checking that addresses 1 to 4 are still zero, again only through Stored. Moving that line to ExpectLevels gives it the other two reads as well. Here GetChannels contributes most, because after the reconnection it must accept the request and copy four zeros, whereas a refusal would be recorded as a failure. The level 0x22 at address 100, which shows that intake works again, gets the same treatment just before it.

One difference between the exports deserves a test of its own. While no connection is open, the store keeps its levels and GetPortBuffer still hands out the address, but it reports 0 channels. GetChannel then returns 0 and GetChannels returns -1. The new test sends 0x31 to 0x34 to address 511, checks them in all three ways, and disconnects. It then expects -1 from the copy, 0 from the single read, and 0x31 and 0x34 still in the two port buffers. After connecting again, all three reads must show the four levels once more.

For the disconnected part of that test I cannot use Stored, because it expects GetPortBuffer to return 512 and would record a failure. PortBytes from the LoadedDriver fixture accepts any result that is not negative, so it suits a closed connection. It returns an empty vector if the driver refuses the port, so I index it with at(): a refusal then fails the test with an exception instead of reading out of bounds.

I considered checking that everything outside the expected regions stays zero, which would also sharpen the scenario test. However, I would first have to confirm that every scenario lists all the levels it changes, and that is a question about the shared table, not about how levels are read. The comments at the top of the file and above the fixture do need to change, because they describe the checks and should name the three reads. Nothing in the driver or in the shared scenarios has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the intake path end to end: every shared intake scenario's datagrams go over loopback to
  * the connected driver, and the store must show each expected region. SetUp loads, detects and
- * connects before each test, and Stored maps 1-based store addresses to a port buffer and offset.
- * A further test shows that a datagram sent while disconnected never reaches the store.
+ * connects before each test, and ExpectLevels checks levels at 1-based store addresses through
+ * GetPortBuffer, GetChannels and GetChannel. Further tests show that a datagram sent while
+ * disconnected never reaches the store, and what each of the three reads gives while disconnected.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The driver loaded by path and connected to its one device, a sender aimed at
-// its port, and the store read through the host's exports.
+// its port, and the store read through each of the host's three reading exports.
 class IntakeIntegration : public LoadedDriver {
   protected:
     void SetUp() override {
@@ -34,7 +35,7 @@
         ASSERT_TRUE(datagram.empty() ? sender_.Send(kNothing, 0) : sender_.Send(datagram));
     }
 
-    // Levels at store addresses address .. address + n - 1.
+    // Levels at store addresses address .. address + n - 1, read from the port buffer.
     Bytes Stored(std::uint32_t address, std::size_t n) const {
         std::uint8_t* port = nullptr;
         // Addresses start at 1: address 1,536 gives port 1535 / 512 = 2 and offset 1535 % 512 =
@@ -43,6 +44,42 @@
         EXPECT_EQ(d().GetPortBuffer(0, p, &port), 512);
         const std::uint8_t* at = port + (address - 1) % 512;
         return Bytes(at, at + n);
+    }
+
+    // The same levels copied by GetChannels, which stops at a port's end: one call per port.
+    Bytes Copied(std::uint32_t address, std::size_t n) const {
+        Bytes levels(n);
+        std::size_t done = 0;
+        while (done < n) {
+            const std::size_t index = address - 1 + done;
+            const std::int32_t copied = d().GetChannels(
+                0, static_cast<std::int32_t>(index / 512), static_cast<std::int32_t>(index % 512),
+                levels.data() + done, static_cast<std::int32_t>(n - done));
+            if (copied <= 0) {
+                ADD_FAILURE() << "GetChannels returned " << copied << " at address " << index + 1;
+                break;
+            }
+            done += static_cast<std::size_t>(copied);
+        }
+        return levels;
+    }
+
+    // The same levels asked for one at a time.
+    Bytes ByChannel(std::uint32_t address, std::size_t n) const {
+        Bytes levels(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t index = address - 1 + i;
+            levels[i] = d().GetChannel(0, static_cast<std::int32_t>(index / 512),
+                                       static_cast<std::int32_t>(index % 512));
+        }
+        return levels;
+    }
+
+    // Every way of reading must show `levels` from `address` on.
+    void ExpectLevels(std::uint32_t address, const Bytes& levels) const {
+        EXPECT_EQ(Stored(address, levels.size()), levels) << "GetPortBuffer, address " << address;
+        EXPECT_EQ(Copied(address, levels.size()), levels) << "GetChannels, address " << address;
+        EXPECT_EQ(ByChannel(address, levels.size()), levels) << "GetChannel, address " << address;
     }
 
     UdpSocket sender_;
@@ -64,11 +101,11 @@
         }
         return true;
     };
-    // Polls until every region matches, then checks each region again so that a failure names its
-    // address.
+    // Polls the port buffers until every region matches, then checks each region through all three
+    // reads so that a failure names its export and address.
     EXPECT_TRUE(ServiceUntil(arrived));
     for (const test::StoreRegion& r : s.expected) {
-        EXPECT_EQ(Stored(r.address, r.levels.size()), r.levels) << "at address " << r.address;
+        ExpectLevels(r.address, r.levels);
     }
 }
 
@@ -88,7 +125,27 @@
     // The second datagram arriving proves intake works again; addresses 1 to 4, still zero, show
     // the first was never queued.
     ASSERT_TRUE(ServiceUntil([&] { return Stored(100, 1) == Bytes{0x22}; }));
-    EXPECT_EQ(Stored(1, 4), Bytes(4, 0));
+    ExpectLevels(100, Bytes{0x22});
+    ExpectLevels(1, Bytes(4, 0));
+}
+
+TEST_F(IntakeIntegration, OnlyThePortBufferShowsLevelsWhileDisconnected) {
+    // Addresses 511 to 514: the last two channels of port 0 and the first two of port 1.
+    const Bytes levels = {0x31, 0x32, 0x33, 0x34};
+    Send(LevelPacket{kLevelPacketKind, 511, levels}.Build());
+    ASSERT_TRUE(ServiceUntil([&] { return Stored(511, levels.size()) == levels; }));
+    ExpectLevels(511, levels);
+
+    d().Disconnect(0);
+    Bytes copy(2);
+    EXPECT_EQ(d().GetChannels(0, 0, 510, copy.data(), 2), -1);
+    EXPECT_EQ(d().GetChannel(0, 0, 510), 0);
+    // Stored expects 512 channels, so the buffers are read with PortBytes here.
+    EXPECT_EQ(PortBytes(0).at(510), 0x31);
+    EXPECT_EQ(PortBytes(1).at(1), 0x34);
+
+    ASSERT_EQ(d().Connect(Entry()), 0);
+    ExpectLevels(511, levels);
 }
 
 }  // namespace
